Three lists in the station catalogue, the call-station types, the fire-station types and the fire key types, keep their texts and their codes as two separate literals that only match by position. If one literal gains, loses or reorders an entry and the other does not, the build still succeeds and the texts are paired with the wrong codes. A text and its code should be maintained together, and an entry that lacks one of them should not compile. The texts, codes and order that callers receive today must stay exactly the same.

The three coded lists each exist as a pair of functions. `callStationTypes()` returns five texts and `callStationTypeCodes()` returns 0, 6, 7, 12 and 13. `fireStationTypes()` goes with 0, 4 and 11, and `fireKeyTypes()` goes with 0, 1, 2 and 5. In every pair, the entry at position i of the texts belongs to the entry at position i of the codes. That rule stands in the comment at the top, but the code does nothing to uphold it.

The values agree today, so no list currently yields a wrong code. The defect is that the pairing depends on two literals in two function bodies being kept in step by hand. A `QStringList` and a `QVector<int>` carry no relation that the compiler could check, so a mistake in either literal builds cleanly and first shows up as a wrong value at run time.

The fire key types show how easily this goes wrong. The text "Generalruf" is at position 3 and its code is 5, because codes 3 and 4 have no text. Suppose someone adds a text for code 3 before "Generalruf" and forgets the vector. There are then five texts and four codes: the new text sits at position 3 and pairs with code 5, while "Generalruf" moves to position 4 and has no code at all.

The callers depend on that pairing. The window layout for the call stations passes `callStationTypes()` and `callStationTypeCodes()` together to `createStationHead`, and the field catalogue combines the same texts with `CodeRule::codes` over the same vector. A slip would therefore probably affect both what a window displays and which code it stores, and a wrongly stored code is harder to repair than a wrong caption.

The smallest remedy would be to compare the lengths of the two lists. That catches a forgotten entry, but it misses two swapped entries in one literal, where the counts still match and the meaning does not. It would also leave the reader counting positions to learn which code belongs to which text. I prefer a form in which the mismatch cannot be written down in the first place.

So each coded list gets one table whose rows hold a code and its text, and both public functions derive their result from that table. `textsOf` and `codesOf` walk the same array in the same order, so their results have the same length and line up at every position. Adding, removing or moving a row changes both lists at once.

A plain aggregate row would still accept a forgotten half: `{3}` would compile and leave the text as a null pointer. For that reason `CodedText` has a constructor that takes both the code and the text, with no defaults. A row with only one of them then fails to compile, which is the right moment to notice it. The constructor is `constexpr`, so the tables can be `constexpr` as well.

That last point matters for initialisation order. The lists are function-local statics built on first use, and a caller may well ask for one while its own static objects are being set up. A table at namespace scope that needed dynamic initialisation could still be empty at that moment. A `constexpr` array of integers and literal pointers is initialised at compile time, so the first call finds it complete however early it comes.

The public side stays as it is. The function names and return types do not change, and each function still returns a reference to one static object, so callers that hold such a reference are unaffected. `QString::fromUtf8` is spelled out because the rows hold `const char*`. The texts in these three tables are plain ASCII, so the conversion gives the same strings as the present literals.

With the new lines, position 2 of the call-station lists still pairs the third text with code 7, and position 3 of the fire key lists still pairs "Generalruf" with 5. If the row `{3, ...}` is placed before "Generalruf", the codes become 0, 1, 2, 3, 5, and "Generalruf" keeps code 5 at its new position 4. The comments about codes 4 and 11 and about the unused codes 3 and 4 belong with the tables, since the codes are now written there. The comment at the top should also say why the positions agree.

A test should pin the exact contents of all six results, in order, because the codes probably match stored station data. It is also worth checking that two calls of one function return the same object. A new call-station type will still need attention outside these tables: `stationTypeOf` receives `callStationTypeCodes()` together with `ksxStationTypes()`, and those two probably also match by position. That relation lies outside this change, which only guarantees that a text and its code stay together.

@@ -1,19 +1,62 @@
 /*
  * Holds the fixed texts and codes of the station windows' lists as function-local statics, so each
  * list is built on first use and callers share one object by reference. A texts list and its codes
- * vector line up by position, so callStationTypes()[i] has code callStationTypeCodes()[i], and
- * "KSX10" is 7.
+ * vector are both built from one table of codes and texts, so they always line up by position:
+ * callStationTypes()[i] has code callStationTypeCodes()[i], and "KSX10" is 7.
  */
 #include "core/catalogue/station_lists.h"
 
 namespace station_lists {
+namespace {
+// One row of a list whose codes differ from the positions. The constructor takes both halves, so a
+// row without its code or its text does not compile.
+struct CodedText {
+    constexpr CodedText(int rowCode, const char* rowText) : code(rowCode), text(rowText) {}
+
+    int code;
+    const char* text;
+};
+
+// The texts of a table, in the order of its rows.
+template <int N>
+QStringList textsOf(const CodedText (&table)[N]) {
+    QStringList texts;
+    texts.reserve(N);
+    for (const CodedText& row : table) {
+        texts.append(QString::fromUtf8(row.text));
+    }
+    return texts;
+}
+
+// The codes of a table, in the order of its rows.
+template <int N>
+QVector<int> codesOf(const CodedText (&table)[N]) {
+    QVector<int> codes;
+    codes.reserve(N);
+    for (const CodedText& row : table) {
+        codes.append(row.code);
+    }
+    return codes;
+}
+} // namespace
+
+// The tables are constexpr, so they are complete even when a list is first used during static
+// initialisation.
+constexpr CodedText kCallStationTypes[] = {
+    {0, "keine"},
+    {6, "KSX200"},
+    {7, "KSX10"},
+    {12, "KSXU-NET"},
+    {13, "KSXU-KSX"},
+};
+
 const QStringList& callStationTypes() {
-    static const QStringList texts = {"keine", "KSX200", "KSX10", "KSXU-NET", "KSXU-KSX"};
+    static const QStringList texts = textsOf(kCallStationTypes);
     return texts;
 }
 
 const QVector<int>& callStationTypeCodes() {
-    static const QVector<int> codes = {0, 6, 7, 12, 13};
+    static const QVector<int> codes = codesOf(kCallStationTypes);
     return codes;
 }
 
@@ -60,14 +103,20 @@
     return texts;
 }
 
+// Codes 4 and 11 are the kKsxfw and kFes layouts in station_fields.
+constexpr CodedText kFireStationTypes[] = {
+    {0, "keine"},
+    {4, "KSXFW"},
+    {11, "FES"},
+};
+
 const QStringList& fireStationTypes() {
-    static const QStringList texts = {"keine", "KSXFW", "FES"};
+    static const QStringList texts = textsOf(kFireStationTypes);
     return texts;
 }
 
 const QVector<int>& fireStationTypeCodes() {
-    // Codes 4 and 11 are the kKsxfw and kFes layouts in station_fields.
-    static const QVector<int> codes = {0, 4, 11};
+    static const QVector<int> codes = codesOf(kFireStationTypes);
     return codes;
 }
 
@@ -81,14 +130,21 @@
     return texts;
 }
 
+// Type code 5 is "Generalruf", and codes 3 and 4 have no text here.
+constexpr CodedText kFireKeyTypes[] = {
+    {0, "nicht belegt"},
+    {1, "Bereich"},
+    {2, "Gruppe"},
+    {5, "Generalruf"},
+};
+
 const QStringList& fireKeyTypes() {
-    static const QStringList texts = {"nicht belegt", "Bereich", "Gruppe", "Generalruf"};
+    static const QStringList texts = textsOf(kFireKeyTypes);
     return texts;
 }
 
 const QVector<int>& fireKeyTypeCodes() {
-    // Type code 5 is "Generalruf", and codes 3 and 4 have no text here.
-    static const QVector<int> codes = {0, 1, 2, 5};
+    static const QVector<int> codes = codesOf(kFireKeyTypes);
     return codes;
 }
 
